Make name lookup in `wglProcAddress` cheaper. While OpenGL functions are being loaded, window back ends pass names to it before trying their own loader, so most of the names it receives are probably plain `gl*` functions that it does not provide. Today each such miss is compared with every entry of the function table before null comes back, and a `wgl*` name we do not provide costs just as much. Misses should be rejected with far less work, and `wgl*` lookups should not scan the whole table. The result for any name must stay the same.

`wglProcAddress` walks the `functions` table from the first entry and calls `std::strcmp` on each one until a name matches. The table has 17 entries, so a name that is absent always costs 17 comparisons, and a name near the end costs almost as many. Only a null name returns early.

That matters because of who calls it. The headless back ends ask `wglProcAddress` first and use their own loader only when it returns null, so ordinary OpenGL names pass through here as well. Every name in the table starts with "wgl", which means a `gl*` name can never match, yet the loop still tries all the entries. The miss is therefore probably the most common case on this path, and it is also the most expensive one.

The first step is to reject any name that does not begin with "wgl", using `std::strncmp` on three characters. For "glBindBuffer" the present loop makes 17 `std::strcmp` calls, each of which stops at the first character, and then returns null. With the prefix test, the same name returns null after one short comparison. An empty string takes the same exit, because its terminator already differs from 'w'.

The prefix test does nothing for names that do start with "wgl". An unsupported one such as "wglAllocateMemoryNV" still fails against all 17 entries, and most comparisons with the `wglGet...` entries have to read past the shared prefix first. I therefore put the table in name order and search it with `std::lower_bound`. On 17 entries that takes at most five ordering comparisons, followed by at most one equality check. "wglSetPbufferAttribARB", which is the last entry today and needs 17 comparisons, then needs four ordering comparisons and the equality check. The early entries gain nothing: "wglSwapIntervalEXT" is third today and is found in three comparisons, while the search needs five in total. I accept that, because the worst case and the misses are what add up during loading.

A `std::unordered_map` would also avoid the scan, but it has to be built at run time, allocates, and hashes the whole name on each call. That is a lot of machinery for 17 fixed names. Keeping the plain array leaves the data where it is and changes only its order. The ordering predicate goes next to `NamedFunction`, as `nameBefore`, so that the rule the table must follow is stated close to the table itself. It uses `std::strcmp`, which orders by byte value, so "wglChoosePixelFormatARB" comes before "wglCreatePbufferARB", and the `fv` query comes before the `iv` one.

`std::lower_bound` returns the first entry that is not before the wanted name, which is not necessarily a match. A truncated name such as "wglSwapInterval" lands on "wglSwapIntervalEXT", so the exact comparison afterwards is essential. A name that sorts after every entry, such as "wglUseFontBitmapsA", gives the end of the array, and that has to be checked before the entry is read. Null still returns null before any string function touches it. Each name keeps its own function address, so callers get the same pointer as before.

The new risk is an entry added out of order later. The linear loop does not care about order, whereas a binary search could miss such an entry and quietly return null. The comment above the table has to say that it is kept sorted, and the comment on `wglProcAddress` can no longer call the search linear. The compiler will not enforce the order, because the table holds addresses made with `reinterpret_cast` and so cannot be a `constexpr` array to assert on.

A test is the right guard for that. It should look up all 17 names and expect a non-null address for each, which exposes any entry the search cannot reach. It should also expect null for a null pointer, an empty string, "wgl" alone, a `gl*` name, the truncated "wglSwapInterval", and `wgl*` names that sort before the first entry and after the last one.

@@ -5,7 +5,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "platform/wgl_surface.h"
@@ -285,6 +287,11 @@
     void* address;
 };
 
+// The order of the table below, by byte value of the names; wglProcAddress searches with it.
+bool nameBefore(const NamedFunction& function, const char* name) {
+    return std::strcmp(function.name, name) < 0;
+}
+
 // Turns a function pointer into the untyped address the table and the loader hand out.
 template <typename Function>
 void* address(Function function) {
@@ -292,25 +299,26 @@
 }
 
 // Every name is returned by wglProcAddress whether or not its extension appears in the extension
-// string.
+// string. Keep the entries sorted by name and every name starting with "wgl": wglProcAddress relies
+// on both, and an entry out of order may not be found.
 const NamedFunction functions[] = {
+    {"wglBindTexImageARB", address(bindTexImageARB)},
+    {"wglChoosePixelFormatARB", address(choosePixelFormatARB)},
+    {"wglCreatePbufferARB", address(createPbufferARB)},
+    {"wglDestroyPbufferARB", address(destroyPbufferARB)},
+    {"wglGetCurrentReadDCARB", address(getCurrentReadDCARB)},
     {"wglGetExtensionsStringARB", address(getExtensionsStringARB)},
     {"wglGetExtensionsStringEXT", address(getExtensionsStringEXT)},
-    {"wglSwapIntervalEXT", address(swapIntervalEXT)},
+    {"wglGetPbufferDCARB", address(getPbufferDCARB)},
+    {"wglGetPixelFormatAttribfvARB", address(getPixelFormatAttribfvARB)},
+    {"wglGetPixelFormatAttribivARB", address(getPixelFormatAttribivARB)},
     {"wglGetSwapIntervalEXT", address(getSwapIntervalEXT)},
-    {"wglGetPixelFormatAttribivARB", address(getPixelFormatAttribivARB)},
-    {"wglGetPixelFormatAttribfvARB", address(getPixelFormatAttribfvARB)},
-    {"wglChoosePixelFormatARB", address(choosePixelFormatARB)},
     {"wglMakeContextCurrentARB", address(makeContextCurrentARB)},
-    {"wglGetCurrentReadDCARB", address(getCurrentReadDCARB)},
-    {"wglCreatePbufferARB", address(createPbufferARB)},
-    {"wglGetPbufferDCARB", address(getPbufferDCARB)},
+    {"wglQueryPbufferARB", address(queryPbufferARB)},
     {"wglReleasePbufferDCARB", address(releasePbufferDCARB)},
-    {"wglDestroyPbufferARB", address(destroyPbufferARB)},
-    {"wglQueryPbufferARB", address(queryPbufferARB)},
-    {"wglBindTexImageARB", address(bindTexImageARB)},
     {"wglReleaseTexImageARB", address(releaseTexImageARB)},
     {"wglSetPbufferAttribARB", address(setPbufferAttribARB)},
+    {"wglSwapIntervalEXT", address(swapIntervalEXT)},
 };
 
 }  // namespace
@@ -323,12 +331,15 @@
 
 const WindowSystemHooks& windowSystem() { return hooks; }
 
-// A null name gives null; otherwise a linear exact-name search of the table.
+// A null name gives null, and so does any name without the "wgl" prefix, before the table is
+// touched: back ends pass plain OpenGL names through here too. The rest is a binary search for the
+// exact name.
 void* wglProcAddress(const char* name) {
-    if (!name) return nullptr;
-    for (const NamedFunction& function : functions)
-        if (std::strcmp(function.name, name) == 0) return function.address;
-    return nullptr;
+    if (!name || std::strncmp(name, "wgl", 3) != 0) return nullptr;
+    const NamedFunction* end = std::end(functions);
+    const NamedFunction* found = std::lower_bound(std::begin(functions), end, name, nameBefore);
+    // lower_bound gives the first entry not before the name, which need not be the name itself.
+    return found != end && std::strcmp(found->name, name) == 0 ? found->address : nullptr;
 }
 
 // With a swap-interval hook and framebuffer objects this gives "WGL_ARB_extensions_string
